The playfield tests leave part of what TPlayfield promises unchecked. No test looks at the style and colours of a new field, calls Clear or HandlePoison, or bombs a field of once-damaged mushrooms. The ClearPoison test sets only ten cells, so a loop that stops short would pass. Please cover these cases, and also check the smart bomb's separate awards, flashes across the whole grid in all eight styles, and two games with one seed laying the same field. Keep the existing checks as strict as they are. A slip in these rules changes play without failing a test.

TPlayfield is a small class with a clear written contract. A new grid starts empty in white at style 0, Clear empties every cell and zeroes its strength, and HandlePoison does nothing because poison needs nothing after a new wave. The summary at the top of the test file names Fill, DropScattermines, ClearPoison, ChangeStyle, ChangeColor, SmartBomb and Flash, and neither Clear nor HandlePoison is among them. Those two and the constructor's style and colour are the plainest gaps, so I start there.

The ClearPoison test is the clearest case of a check that is right but too narrow. It lays the ten possible codes in cells 0 to 9, calls ClearPoison and compares those ten cells. The grid has 704 cells, and the header promises that every poison mushroom turns plain. An implementation that stopped after the first row would satisfy the present test, because the first row alone holds 32 cells.

The remedy is to repeat the same ten codes across the whole grid. Take cell 514, which lies in row 16. Under the present lines the test never sets it or looks at it. With the pattern it gets code 514 % 10 = 4 and strength 1 + 514 % 15 = 5. After ClearPoison it must hold code 0 and still have strength 5. Cells 0 to 9 keep the codes and the strengths 1 to 10 that they have today, so the old comparison is contained in the new one.

I keep the literal table of expected codes instead of computing the result with IsPoison and CELL_POISON. Those helpers come from the same header as the class, and the implementation probably uses them. A table written out by hand stays an independent statement of the rule, and it only needs indexing by i % 10.

Clear, HandlePoison and Flash all benefit from the same full pattern, so it belongs in one helper instead of four loops. I also want a small snapshot type holding the codes and strengths of the 704 cells. With it, "nothing changed" becomes two vector comparisons. It leaves out the spare last entry of the arrays, because the header says no one addresses it.

For the new field I check the style, the count of empty cells and the colour of each cell. The header says white and RRGGBB, but it does not say whether the hex digits are upper or lower case. I therefore read the string with ParseInt and a leading "$", which the text helpers define as hexadecimal, and compare with 0xFFFFFF. That pins down the colour without pinning down the spelling.

The smart bomb odds have a few holes of their own. For a whole mushroom the visible checks cover the results one step and three steps, but not two steps. The four results of a hit are evenly likely, so code 2 should also take 0.75 / 4 of the cells, which is 0.1875. For code 2 the destroyed and damaged shares are checked, and the missed quarter is not, so I add it.

Code 1 is not bombed on its own in the odds test. I can state some things about it with confidence. A quarter of the cells are missed, the other three quarters either vanish or move to code 2 or 3, and none returns to code 0, because damage only grows. By analogy with the other codes the three results are probably equally likely, but no stated rule says so for code 1. I therefore only require that each of them occurs, and I do not assert a share for each.

The poison check bombs code 5 alone. The claim in its message is that poison mushrooms always go, so it should run for codes 4, 5, 6 and 7. The expected share is exactly 1.0 in each case, and two runs per code remain enough because there is no sampling error to allow for.

The scoring test compares the total score with 10 * 15 + plain. A total cannot tell ten awards of 15 from one award of 150, whereas the header says that the bomb awards each mushroom's points. Recording the points of each call settles this: ten entries of 15, plain entries of 1, and no others. SmartBomb takes a plain function pointer, so the lambda cannot capture a local vector. A static local vector, cleared before the call, is the simplest way round that, and the callback still passes the points to AddScore so that the score check keeps its meaning.

The same test can also say where the cleared mushrooms went. The test sets cells 0 to 449, which leaves 254 of the 704 cells empty from the start. After the bomb the empty cells must number 254 + 10 + plain. This catches a bomb that counts a mushroom as killed but leaves its cell occupied.

For Flash I want the whole grid in each of the eight styles. The pattern holds 564 mushrooms: 70 full groups of ten codes with eight mushrooms each, plus the codes 0 to 3 in the last four cells. Cell 703 has code 3 and sits at column 31, row 21, so it must flash at x 296 and y 205, and in style 7 its frame is 3 + 4 * 7 = 31. I map each reported position back to its cell and collect the cells in a set, so the test does not depend on the order of the events. It also shows that no cell flashes twice and that the field itself is untouched.

The last case concerns two games held at once, which the World struct explicitly allows. Each World has its own generator, so two worlds with the same seed that take turns filling, mining and bombing must end each round with equal cells and equal generator states. If a method drew from the process-wide show generator instead, the two fields would almost certainly drift apart. I leave the colours out of this comparison, because whether their shades come from the game's own generator still has to be checked.

Two details follow from all this. The opening comment says that cells 512 to 703 stay empty, which is already untrue in the scattermine test and will be untrue wherever the pattern fills the grid, so it has to say that only random placement avoids them. Counting the awards also needs the standard algorithm header. Nothing outside the tests has to change, and the one tolerance I rely on is the existing five standard deviations of ExpectNear.

@@ -2,14 +2,16 @@
  * Tests TPlayfield, the grid whose cells hold plain mushrooms (codes 0 to 3, by wear), poison
  * mushrooms (4 to 7), scattermines or nothing. Each test builds a World for its random generator,
  * its events and its player, binds a TPlayfield to it and seeds the generator, so every random
- * pick can be repeated. The tests then set cells by hand and check what Fill, DropScattermines,
- * ClearPoison, ChangeStyle, ChangeColor, SmartBomb and Flash leave behind. Cells 0 to 511 are
- * where mushrooms and mines go. Cells 512 to 703 (rows 16 to 21, 32 cells a row) stay empty.
+ * pick can be repeated. The tests then set cells by hand and check what Clear, Fill,
+ * DropScattermines, ClearPoison, HandlePoison, ChangeStyle, ChangeColor, SmartBomb and Flash leave
+ * behind. Cells 0 to 511 are where random mushrooms and mines go. Cells 512 to 703 (rows 16 to 21,
+ * 32 cells a row) hold something only when a test puts it there.
  */
 #include "game/playfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -42,6 +44,41 @@
   return n;
 }
 
+// Gives all 704 cells a code and a strength, so a method that stops short of the last row is
+// caught. The ten codes a cell can hold repeat every 10 cells, the strengths 1 to 15 every 15.
+void SetEveryCell(TPlayfield& field) {
+  const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, CELL_SCATTERMINE, CELL_EMPTY};
+  for (int i = 0; i < kFieldCells; ++i) {
+    field.data[i] = codes[i % 10];
+    field.strength[i] = uint8_t(1 + i % 15);
+  }
+}
+
+// The cells of a field at one moment, to compare with a later moment or with another field.
+struct Cells {
+  std::vector<uint8_t> data, strength;
+  explicit Cells(const TPlayfield& field)
+      : data(field.data, field.data + kFieldCells), strength(field.strength, field.strength + kFieldCells) {}
+};
+
+// ParseInt reads "$" as hexadecimal, so the check does not depend on the case of the digits.
+TEST(Playfield, NewFieldIsEmptyAndWhite) {
+  World world;
+  TPlayfield field{world};
+  EXPECT_EQ(field.style, 0);
+  EXPECT_EQ(Count(field, CELL_EMPTY), kFieldCells);
+  for (int i = 0; i < kFieldCells; ++i) EXPECT_EQ(ParseInt("$" + field.clr[i]), 0xFFFFFF) << "cell " << i;
+}
+
+TEST(Playfield, ClearEmptiesEveryCellAndItsStrength) {
+  World world;
+  TPlayfield field{world};
+  SetEveryCell(field);
+  field.Clear();
+  EXPECT_EQ(Count(field, CELL_EMPTY), kFieldCells);
+  EXPECT_EQ(Cells(field).strength, std::vector<uint8_t>(kFieldCells, 0));
+}
+
 // Fill(n) draws n + 1 cells with Rand(0, 511) and makes each a whole mushroom (code 0) at
 // kFreshStrength. A cell drawn twice counts once, so the expected count is the size of the set of
 // replayed picks.
@@ -127,17 +164,25 @@
 TEST(Playfield, ClearPoisonKeepsTheDamage) {
   World world;
   TPlayfield field{world};
-  const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, CELL_SCATTERMINE, CELL_EMPTY};
-  for (int i = 0; i < 10; ++i) {
-    field.data[i] = codes[i];
-    field.strength[i] = uint8_t(i + 1);
-  }
+  SetEveryCell(field);
   field.ClearPoison();
   const uint8_t expected[] = {0, 1, 2, 3, 0, 1, 2, 3, CELL_SCATTERMINE, CELL_EMPTY};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(field.data[i], expected[i]) << "cell " << i;
-    EXPECT_EQ(field.strength[i], i + 1) << "cell " << i;
-  }
+  for (int i = 0; i < kFieldCells; ++i) {
+    EXPECT_EQ(field.data[i], expected[i % 10]) << "cell " << i;
+    EXPECT_EQ(field.strength[i], 1 + i % 15) << "cell " << i;
+  }
+}
+
+// HandlePoison runs after every new wave, and poison needs nothing then.
+TEST(Playfield, HandlePoisonLeavesTheFieldAlone) {
+  World world;
+  TPlayfield field{world};
+  SetEveryCell(field);
+  const Cells before(field);
+  field.HandlePoison();
+  const Cells after(field);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.strength, before.strength);
 }
 
 // In each of 500 seeded calls, ChangeStyle picks a style other than the current one, within 0 to
@@ -249,6 +294,7 @@
   ExpectNear(whole.destroyed, 0.75 / 4, kSamples, "whole mushroom destroyed");
   ExpectNear(whole.unchanged, 0.25, kSamples, "whole mushroom missed");
   ExpectNear(whole.became[1], 0.75 / 4, kSamples, "whole mushroom one step");
+  ExpectNear(whole.became[2], 0.75 / 4, kSamples, "whole mushroom two steps");
   ExpectNear(whole.became[3], 0.75 / 4, kSamples, "whole mushroom three steps");
 
   const Outcomes worn = Bomb(3, kRuns);
@@ -258,9 +304,21 @@
   const Outcomes half = Bomb(2, kRuns);
   ExpectNear(half.destroyed, 0.375, kSamples, "half-worn mushroom destroyed");
   ExpectNear(half.became[3], 0.375, kSamples, "half-worn mushroom damaged");
-
-  const Outcomes poison = Bomb(5, 2);
-  EXPECT_EQ(poison.destroyed, 1.0) << "poison mushrooms always go";
+  ExpectNear(half.unchanged, 0.25, kSamples, "half-worn mushroom missed");
+
+  // Damage only grows, so a hit on code 1 leaves code 2, code 3 or nothing.
+  const Outcomes chipped = Bomb(1, kRuns);
+  ExpectNear(chipped.unchanged, 0.25, kSamples, "once-damaged mushroom missed");
+  ExpectNear(chipped.destroyed + chipped.became[2] + chipped.became[3], 0.75, kSamples, "once-damaged mushroom hit");
+  EXPECT_EQ(chipped.became[0], 0.0) << "no mushroom heals";
+  EXPECT_GT(chipped.destroyed, 0.0);
+  EXPECT_GT(chipped.became[2], 0.0);
+  EXPECT_GT(chipped.became[3], 0.0);
+
+  for (int code = 4; code <= 7; ++code) {
+    const Outcomes poison = Bomb(uint8_t(code), 2);
+    EXPECT_EQ(poison.destroyed, 1.0) << "poison mushrooms always go, code " << code;
+  }
 }
 
 // Cells 0 to 9 hold poison codes 4 to 7, cells 10 to 399 hold code 3, and cells 400 to 449 hold
@@ -280,7 +338,13 @@
   for (int i = 10; i < 400; ++i) field.data[i] = 3;
   for (int i = 400; i < 450; ++i) field.data[i] = CELL_SCATTERMINE;
   world.random.Seed(55);
-  field.SmartBomb([](World& w, uint16_t points) { w.player.AddScore(points); });
+  // SmartBomb takes a plain function pointer, so the callback cannot capture: the list is static.
+  static std::vector<uint16_t> awards;
+  awards.clear();
+  field.SmartBomb([](World& w, uint16_t points) {
+    awards.push_back(points);
+    w.player.AddScore(points);
+  });
   EXPECT_EQ(Count(field, CELL_SCATTERMINE), 50) << "mines are left alone";
   // From the odds test, code 3 either stays or is destroyed. So each of the 390 code-3 cells that
   // changed was cleared, and plain counts them.
@@ -290,6 +354,11 @@
   EXPECT_EQ(world.statsGame.killed_shrooms, plain);
   EXPECT_EQ(world.statsStage.mushrooms, 10 + plain);
   EXPECT_EQ(world.player.score, 10 * 15 + plain) << "15 a poison mushroom, 1 a plain one";
+  EXPECT_EQ(std::count(awards.begin(), awards.end(), 15), 10) << "one award for each poison mushroom";
+  EXPECT_EQ(std::count(awards.begin(), awards.end(), 1), plain) << "one award for each plain mushroom";
+  EXPECT_EQ(awards.size(), size_t(10 + plain));
+  // Cells 450 to 703 were empty from the start.
+  EXPECT_EQ(Count(field, CELL_EMPTY), kFieldCells - 450 + 10 + plain);
 }
 
 // Flash reports one ShroomFlash per mushroom or poison mushroom, at its cell's screen position.
@@ -324,4 +393,56 @@
   }
 }
 
+// Maps each flash back to its cell, so the order of the events does not matter. A mushroom's wear
+// is its code modulo 4, poison or not.
+TEST(Playfield, FlashCoversTheWholeFieldInEveryStyle) {
+  World world;
+  TPlayfield field{world};
+  SetEveryCell(field);
+  const Cells before(field);
+  const auto shrooms = std::count_if(before.data.begin(), before.data.end(), IsShroom);
+  for (int style = 0; style <= 7; ++style) {
+    field.style = uint8_t(style);
+    world.events.clear();
+    field.Flash();
+    const auto flashes = game_test::Reported<game_event::ShroomFlash>(world);
+    EXPECT_EQ(flashes.size(), size_t(shrooms)) << "style " << style;
+    std::set<int> cells;
+    for (const game_event::ShroomFlash& flash : flashes) {
+      const int col = (flash.x - kFieldLeft) / kCellPitch, row = (flash.y - kFieldTop) / kCellPitch;
+      const int cell = CellIndex(col, row);
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, kFieldCells);
+      EXPECT_TRUE(IsShroom(before.data[cell])) << "cell " << cell;
+      EXPECT_EQ(flash.x, CellX(col));
+      EXPECT_EQ(flash.y, CellY(row));
+      EXPECT_EQ(flash.frame, before.data[cell] % 4 + 4 * style) << "cell " << cell;
+      cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), flashes.size()) << "no cell flashes twice";
+  }
+  EXPECT_EQ(Cells(field).data, before.data);
+  EXPECT_EQ(Cells(field).strength, before.strength);
+}
+
+// Two games take turns in one program. Each draws from its own generator, so the same seed lays
+// the same field in both.
+TEST(Playfield, TwoGamesWithOneSeedLayTheSameField) {
+  World first, second;
+  first.random.Seed(606);
+  second.random.Seed(606);
+  for (int round = 0; round < 5; ++round) {
+    for (World* world : {&first, &second}) {
+      world->playfield.Fill(60);
+      world->playfield.DropScattermines(15);
+      world->playfield.SmartBomb([](World&, uint16_t) {});
+    }
+    const Cells one(first.playfield), other(second.playfield);
+    ASSERT_EQ(one.data, other.data) << "round " << round;
+    ASSERT_EQ(one.strength, other.strength) << "round " << round;
+    ASSERT_EQ(first.random.State(), second.random.State()) << "round " << round;
+    EXPECT_GE(Count(first.playfield, CELL_SCATTERMINE), 15) << "the bomb leaves this round's mines";
+  }
+}
+
 }  // namespace
